The Pascal string tests reuse the same buffers for unrelated cases. In the comparison test, the expectation for "Hellos" never shows the other operand, because it is left over from an earlier case. In the copy and append test, one source and one destination are refilled as the test goes on. A reader has to trace the refills to learn what a check compares, and a reordered case can silently change its inputs. Make the inputs of these Pascal copy, append and compare cases clear where they are used, with less setup. Keep the existing expectations and test names.

The Pascal functions take length-prefixed buffers, so each test needs a way to turn readable text into such a buffer. Today that is MakeP, which writes the size into dst[0] and copies the characters after it. Because MakeP fills a buffer that the caller has already declared, each input costs a declaration and a separate statement. The tests save on declarations by sharing buffers, and that sharing is the awkward part.

CompareFoldsOnlyAsciiLetters shows it best. It declares a and b once and runs four comparisons through them, with seven MakeP calls in between. The second comparison refills only b, with "Hellos", and relies on a still holding "Hello" from the first. The expected -1 is right, since the five shared characters match and the lengths are 5 and 6, but the line with the expectation says only PStringCmp(a, b). If someone puts a new case between the two and changes a, the second check tests something else.

CopyAndCatRespectTheLimit has the same habit. Its src is first forty 'a' characters and then "0123456789". Its dst is first a marker-filled target for the copy, then 25 'x' characters, then 250 'y' characters, then "ab". By the time PStringCat(src, dst, 400) appears, I have to look back past two other cases to learn that src is ten characters long, and the expected 5 only makes sense with that fact in hand.

I want the input to be a value that can be built inside the call that uses it. A small class, PText, does this: its constructor takes the text and performs the same two writes as MakeP, into a Str255 member, and it converts to StringPtr. A temporary PText lives until the end of the full expression that contains it, so the buffer is still valid while PStringCmp or PStringCopy runs. The result is an SInt16 and keeps no pointer into the buffer.

A narrower alternative is a function that takes two std::string arguments and wraps PStringCmp. That would shorten the comparison test, but appending would need a second wrapper, returning both the count and the resulting text. Such a wrapper also fits badly with the check that appends twice to the same destination. With a buffer type, the tests keep calling the real functions directly, and one helper serves copying, appending and comparing. MakeP then has no remaining job and can go.

The conversion is implicit on purpose. An explicit accessor would put the same suffix on each argument, and the tests would be noisier for it. One operator that returns StringPtr is enough, because a pointer to unsigned char also converts to ConstStringPtr for source arguments and for P. The constructor is explicit, so plain text does not turn into a Pascal string unnoticed. The subscript in the length check still works through the same conversion, so full[0] reads the length byte just as dst[0] does.

For the comparison with "Hellos", the present lines pass a buffer with length 5 left from the first case and a fresh one with length 6, and expect -1. The new line is PStringCmp(PText("Hello"), PText("Hellos")), with the same two byte sequences up to their lengths and the same -1. For the high bytes, the call still receives one-character strings holding 0xC4 and 0xE4, and the expectation is still 0xC4 - 0xE4, which is -32. The comment about unsigned comparison now stands above that single line instead of trailing one of the refills.

The append cases need named objects, because the destination is read afterwards. There I use digits for the shared source and one destination per case: partial, full and doubled. With 25 characters in partial and a limit of 31, the first call appends 6 and the text ends in "012345". The second call goes to that same object and returns 0, so the test still covers appending to a destination that has just reached its limit. In the case with limit 400, full starts at 250 characters, takes 5 more and has a length byte of 255, as now.

Two cases deserve care. Appending a string to itself must pass the same buffer as both arguments, so doubled has to be one named object used twice; two equal temporaries would no longer test aliasing. The copy case must keep its raw Str255 dst with the 0xEE fill, because the check on dst[32] is about a byte beyond the copied text. A PText would not give that byte a known value. Only the forty-character source of that case becomes a temporary.

PText leaves the bytes after the text uninitialised, as MakeP does for a freshly declared buffer. No Pascal append or comparison check here reads past the length, so this is harmless, and zeroing the tail would suggest a guarantee that the functions do not need. The text has to fit in 255 characters because the length is one byte. The longest one used here has 250, and I state the bound in the comment on the class.

The comment at the top of the file names MakeP, so it has to describe the new helper instead. The includes can stay, since the class still needs std::memcpy and std::string. There is nothing new to pin down, because the behaviour under test does not change. What matters is that each Pascal expectation survives with its value, and that the test names stay as they are in case something selects tests by name.

@@ -1,8 +1,8 @@
 /*
- * Tests the Pascal and C string helpers from recordbase/PStrings.h. P and MakeP convert between
- * std::string and length-prefixed buffers, so each test can build inputs and read results as text.
- * The tests check length limits, ASCII-only case folding, appending a string to itself, and where
- * terminators land.
+ * Tests the Pascal and C string helpers from recordbase/PStrings.h. PText builds a length-prefixed
+ * string from text and P turns one back into a std::string, so each test can build inputs and read
+ * results as text. The tests check length limits, ASCII-only case folding, appending a string to
+ * itself, and where terminators land.
  */
 #include <gtest/gtest.h>
 
@@ -16,51 +16,53 @@
 std::string P(const unsigned char* s) {
   return std::string(reinterpret_cast<const char*>(s + 1), s[0]);
 }
-void MakeP(unsigned char* dst, const std::string& s) {
-  dst[0] = static_cast<unsigned char>(s.size());
-  std::memcpy(dst + 1, s.data(), s.size());
-}
+
+// A Pascal string holding the given text, which must be at most 255 characters. It converts to the
+// buffer it owns, so it can be passed to the functions under test as source or destination.
+class PText {
+ public:
+  explicit PText(const std::string& s) {
+    bytes_[0] = static_cast<unsigned char>(s.size());
+    std::memcpy(bytes_ + 1, s.data(), s.size());
+  }
+  operator StringPtr() { return bytes_; }
+
+ private:
+  Str255 bytes_;
+};
 
 }  // namespace
 
 TEST(PStrings, CopyAndCatRespectTheLimit) {
-  Str255 src, dst;
-  MakeP(src, std::string(40, 'a'));
+  Str255 dst;
   std::memset(dst, 0xEE, sizeof dst);
-  EXPECT_EQ(PStringCopy(src, dst, 31), 31);
+  EXPECT_EQ(PStringCopy(PText(std::string(40, 'a')), dst, 31), 31);
   EXPECT_EQ(P(dst), std::string(31, 'a'));
   EXPECT_EQ(dst[32], 0xEE) << "nothing written past the limit";
-  MakeP(src, "0123456789");
-  MakeP(dst, std::string(25, 'x'));
+  PText digits("0123456789");
+  PText partial(std::string(25, 'x'));
   // 25 existing bytes plus 10 would pass the limit of 31, so only 6 are appended. The next call
   // appends nothing.
-  EXPECT_EQ(PStringCat(src, dst, 31), 6);
-  EXPECT_EQ(P(dst), std::string(25, 'x') + "012345");
-  EXPECT_EQ(PStringCat(src, dst, 31), 0);
+  EXPECT_EQ(PStringCat(digits, partial, 31), 6);
+  EXPECT_EQ(P(partial), std::string(25, 'x') + "012345");
+  EXPECT_EQ(PStringCat(digits, partial, 31), 0);
   // A limit above 255 cannot overflow the length byte.
-  MakeP(dst, std::string(250, 'y'));
+  PText full(std::string(250, 'y'));
   // 250 + 10 is capped at 255, so only 5 bytes fit.
-  EXPECT_EQ(PStringCat(src, dst, 400), 5);
-  EXPECT_EQ(dst[0], 255);
+  EXPECT_EQ(PStringCat(digits, full, 400), 5);
+  EXPECT_EQ(full[0], 255);
   // Appending a string to itself.
-  MakeP(dst, "ab");
-  EXPECT_EQ(PStringCat(dst, dst, 10), 2);
-  EXPECT_EQ(P(dst), "abab");
+  PText doubled("ab");
+  EXPECT_EQ(PStringCat(doubled, doubled, 10), 2);
+  EXPECT_EQ(P(doubled), "abab");
 }
 
 TEST(PStrings, CompareFoldsOnlyAsciiLetters) {
-  Str255 a, b;
-  MakeP(a, "Hello");
-  MakeP(b, "hELLO");
-  EXPECT_EQ(PStringCmp(a, b), 0);
-  MakeP(b, "Hellos");
-  EXPECT_EQ(PStringCmp(a, b), -1);
-  MakeP(a, "b");
-  MakeP(b, "A");
-  EXPECT_EQ(PStringCmp(a, b), 1);
-  MakeP(a, "\xC4");  // bytes above 127 are compared as they are, unsigned
-  MakeP(b, "\xE4");
-  EXPECT_EQ(PStringCmp(a, b), 0xC4 - 0xE4);
+  EXPECT_EQ(PStringCmp(PText("Hello"), PText("hELLO")), 0);
+  EXPECT_EQ(PStringCmp(PText("Hello"), PText("Hellos")), -1);
+  EXPECT_EQ(PStringCmp(PText("b"), PText("A")), 1);
+  // Bytes above 127 are compared as they are, unsigned.
+  EXPECT_EQ(PStringCmp(PText("\xC4"), PText("\xE4")), 0xC4 - 0xE4);
   EXPECT_EQ(CStringCmp("Z", "z"), 0);
   // The result of -6 shows that letters are folded to lowercase, so '[' sorts before 'a'.
   EXPECT_EQ(CStringCmp("[", "a"), 91 - 97);
